The shortcut test in the flicker tests, NoNewKeyEqualsAShortcutTheWindowHad, is harder to read than what it checks. It opens with a hand-written walk through the view menu and its submenus, and then spells out the same search over a list of key sequences five times, naming the list twice each time. A slip that mixes the two lists would be easy to miss. Please tidy the test so that its body reads as the rule it states about old and new keys. Every check, failure message and compared key must stay as it is.

NoNewKeyEqualsAShortcutTheWindowHad compares two lists of key sequences: old, the keys the window already had, and added, the keys of the views. The rule is short, but the body starts with mechanics. It keeps a vector of menus still to visit, pops one, inserts each of its actions into views, and pushes any submenu it finds. A reader has to work through that loop before learning that views is simply the set of items under View1.

The second source of noise is the membership test. std::count with a begin and end pair appears five times: twice in the assertions that old is a real list, once for the expected letter keys, and twice in the final loop. Each call names its vector twice, and the final loop alternates between old and added on neighbouring lines. A call that took begin from one vector and end from the other would compile, because both are std::vector<QKeySequence>, and its behaviour would be undefined. Passing the list once removes that possibility.

I want two small helpers in the FlickerTest fixture, next to SendKey. ViewItems returns the set of actions in the view menu and its submenus, and Count returns how often a key occurs in a list. The fixture is the right home because ViewItems needs form, which the fixture already reaches, and because SendKey already sets the pattern of a static helper that needs no state. CompareFixture.h would be a wider home, but nothing here shows that another test needs either function, so I keep them local.

For the menu walk I considered a recursive function, and also form->findChildren<QAction*>() with a filter. Recursion would need an output parameter or a merge of sets, which is no shorter than the loop. Filtering all actions by their ancestors would change how a view item is recognised, and an action shown in a menu need not be a child of that menu. Moving the existing loop keeps the definition exactly: an item belongs to the views if it can be reached from View1 through actions() and menu(). An item that opens a submenu is itself included, as it is now, because it is inserted before its menu is followed.

For the search I prefer one function that returns a number over a yes-or-no helper. The last check needs the number, since it requires exactly one occurrence in added, while the other four only need zero or non-zero. With a boolean helper the uniqueness check would still need its own std::count. Count returns int, which is ample for a list of shortcuts, and it works in EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ against 1.

Two values show that the results hold. For Qt::ALT | Qt::Key_S, the present assertion counts occurrences in old and passes if there is at least one; Count(old, QKeySequence(Qt::ALT | Qt::Key_S)) makes the same std::count call and gives the same number. For the plain Qt::Key_S in added, the loop requires 0 in old and 1 in added. Alt+S in old does not count against it, because the two sequences are unequal. If a second view item also took plain S, the count in added would be 2 under either form, and the test would fail with the message "S twice".

The order of evaluation matters in one place. views must be complete before the loop that gathers the window's other shortcuts, because that loop probably uses it to leave the view items out. Initialising views from ViewItems() as the first statement keeps that order. The set can then be const, since the remaining code only needs to look items up and iterate over it.

No new test is needed, because the checks themselves are what must survive. The two assertions on old still guard against an empty or wrongly built list, and the five letters S, D, F, A and W are still required in added, which would catch a menu walk that returned too little. The streamed texts stay the same, so a failure still names the key. What does change in a failure report is the expression the macros print, which now shows Count and the list's name instead of the iterator pair.

@@ -33,6 +33,26 @@
   static void SendKey(QWidget* to, QEvent::Type type, bool autoRepeat) {
     QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
     QApplication::sendEvent(to, &key);
+  }
+
+  // Every item of the view menu and of its submenus.
+  std::set<QAction*> ViewItems() {
+    std::set<QAction*> items;
+    std::vector<QMenu*> menus = {form->Internals().View1};
+    while (!menus.empty()) {
+      QMenu* menu = menus.back();
+      menus.pop_back();
+      for (QAction* item : menu->actions()) {
+        items.insert(item);
+        if (item->menu()) menus.push_back(item->menu());
+      }
+    }
+    return items;
+  }
+
+  // How often the list holds this key.
+  static int Count(const std::vector<QKeySequence>& keys, const QKeySequence& key) {
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
   }
 
   QPoint spot{-1, -1};
@@ -102,16 +122,7 @@
 // Every key of the views is new to the window: none equals a menu item's shortcut, a
 // button's or a menu's Alt letter, a digit, Enter or a keypad zoom key.
 TEST_F(FlickerTest, NoNewKeyEqualsAShortcutTheWindowHad) {
-  std::set<QAction*> views;
-  std::vector<QMenu*> menus = {form->Internals().View1};
-  while (!menus.empty()) {
-    QMenu* menu = menus.back();
-    menus.pop_back();
-    for (QAction* item : menu->actions()) {
-      views.insert(item);
-      if (item->menu()) menus.push_back(item->menu());
-    }
-  }
+  const std::set<QAction*> views = ViewItems();
 
   std::vector<QKeySequence> old = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                    QKeySequence(Qt::KeypadModifier | Qt::Key_Enter),
@@ -125,18 +136,17 @@
     old.push_back(QKeySequence::mnemonic(button->text()));
   for (QMenu* menu : form->findChildren<QMenu*>()) old.push_back(QKeySequence::mnemonic(menu->title()));
   old.push_back(QKeySequence::mnemonic(form->Internals().Label1->text()));
-  ASSERT_TRUE(std::count(old.begin(), old.end(), QKeySequence(Qt::CTRL | Qt::Key_W)));  // the list is real
-  ASSERT_TRUE(std::count(old.begin(), old.end(), QKeySequence(Qt::ALT | Qt::Key_S)));
+  ASSERT_TRUE(Count(old, QKeySequence(Qt::CTRL | Qt::Key_W)));  // the list is real
+  ASSERT_TRUE(Count(old, QKeySequence(Qt::ALT | Qt::Key_S)));
 
   std::vector<QKeySequence> added = {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Escape)};
   for (QAction* item : views)
     if (!item->shortcut().isEmpty()) added.push_back(item->shortcut());
   for (Qt::Key key : {Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_A, Qt::Key_W})
-    EXPECT_TRUE(std::count(added.begin(), added.end(), QKeySequence(key)))
-        << QKeySequence(key).toString().toStdString();
-  for (size_t i = 0; i < added.size(); ++i) {
-    const std::string name = added[i].toString().toStdString();
-    EXPECT_FALSE(std::count(old.begin(), old.end(), added[i])) << name << " was the window's already";
-    EXPECT_EQ(std::count(added.begin(), added.end(), added[i]), 1) << name << " twice";
+    EXPECT_TRUE(Count(added, QKeySequence(key))) << QKeySequence(key).toString().toStdString();
+  for (const QKeySequence& key : added) {
+    const std::string name = key.toString().toStdString();
+    EXPECT_FALSE(Count(old, key)) << name << " was the window's already";
+    EXPECT_EQ(Count(added, key), 1) << name << " twice";
   }
 }
